The decoders in this file spell out the same steps again and again. Several field callbacks unwrap a read value by hand, pass its error up and then assign it. The variant cases of `decode_handshake`, and the rejected case of `decode_handshake_outcome`, each repeat the rule that a variant is stored only after its whole record was read. That rule matters because a handshake callback can run twice for one input, yet every case has to restate it correctly. State each of these two steps once, and keep accepted inputs, decoded values and error texts exactly as they are.

The reading code here has two small patterns that are copied rather than named. The first is unwrapping: call a reader that returns a `JsonResult<T>`, return `std::unexpected` with the moved error if it failed, otherwise assign the value to a variable outside the callback. It stands in `read_assigned` for the daemon id and again for the org id, in the accepted branch of `decode_handshake_outcome` for the `Assigned` object, and in the `Accepted` case of `decode_handshake` for the daemon id.

The second pattern is larger. A variant is read by creating a local alternative, calling `read_record` with a callback that fills it, returning the error if there is one, and only then moving the local into the result. All four cases of the switch in `decode_handshake` do this, and so does the rejected branch of `decode_handshake_outcome`. What differs between them is the alternative's type, its spec and one expression that reads a field. The rest is ceremony around that expression.

The order of steps in the second pattern is not a matter of taste. The comment above the switch says the callback can run twice for one input: once inline, and again on collected members if the first pass fails. A case that filled `message.value` directly could carry half of a failed first pass into the second. Today each case avoids this because its author remembered to use a local, and a new case would have to remember it too.

So I want one function for each pattern. `store_result` takes a `JsonResult<T>` by value and a destination by reference; it returns the error unchanged, or moves the value into the destination. `read_alternative` takes the value to read, the record spec, the target and a field reader; it creates the alternative, runs `read_record`, and assigns the target as its last step. The storing rule then lives in that function's body, and a case cannot get the order wrong by accident.

For `store_result` the destination type has to be a separate template parameter from the value type. In `read_assigned` the daemon id goes into a plain `DaemonId`, but the org id goes into a `std::optional<OrgId>`, because `OrgId` has no public default constructor. The same holds for the accepted outcome, where an `Assigned` is stored in a `std::optional<Assigned>`. Assigning a moved value to either kind of destination works with the same statement, so one template covers all four uses.

For `read_alternative` I pass the alternative under construction to the field reader as its first argument. The object is created inside the function, so a lambda at the call site cannot capture it. This also means the field lambdas need no captures at all: they see the alternative, the field index and the value. The index still has to reach them, because `Handshake::Proof` uses it to choose between `pubkey` and `signature`.

I considered putting the whole switch into a table of specs and member pointers. The fields do not share one reader, though: byte lists, a daemon id and a string are each read differently, and `Proof` has two fields. A table would need its own dispatch to express that, which is more machinery than the four cases deserve. Keeping the switch and shrinking each case leaves the mapping from tag index to alternative easy to check.

The monadic members of `std::expected` are the other obvious candidate, since `transform` could replace the unwrapping. The comment on the `message` local mentions GCC 12, and as far as I know that release's standard library has `std::expected` without those members. A six-line helper avoids raising the compiler requirement for a cleanup. For the same reason I leave `Handshake message` assigned in place, as that comment asks, and `read_alternative` assigns `message.value` from a local just as the cases do now.

The outcome decoder needs one adjustment before it can share `read_alternative`. Its local is a `std::optional<HandshakeOutcome>`, and a bare `HandshakeOutcome::Rejected` cannot be assigned to that, because `HandshakeOutcome` is an aggregate around the variant. I make the local an optional of the variant type itself, written as `decltype(HandshakeOutcome::value)`, and wrap it in `HandshakeOutcome` in the final return. The optional has to stay, because the variant's first alternative contains an `OrgId` and so cannot be default constructed.

The accepted outcome does not go through `read_alternative`, for the same reason: `HandshakeOutcome::Accepted` cannot be created empty and filled afterwards. It keeps its optional `assigned`, its own error check and its own final assignment, and only the unwrapping inside its callback becomes a `store_result` call. The error checks at the end of `read_assigned` and of the decoders also stay. They return a value-carrying result instead of assigning to a destination, so they are a different step.

Take `{"t":"proof","pubkey":[1],"signature":[]}`. Today case 1 reads field 0 into `p.pubkey` and field 1 into `p.signature`, then moves `p` into `message.value`, so the result is a `Proof` with `pubkey` {1} and an empty `signature`. With the shared function, the same two `read_bytes` calls fill the same two members of a fresh `Proof`, which is then moved into `message.value`. The decoded message is equal.

For a failure, take an accepted outcome whose `org_id` is a blank string. `read_org_id` refuses it with the text "empty org id". Today the callback in `read_assigned` moves that error into `std::unexpected`, the outer callback does the same, and `outcome` is never set. Through `store_result` the error makes the same two hops, moved each time and never reworded, and `org` and `assigned` both stay empty. The dereference of `*assigned` is still reached only after the `rr` check, so an empty optional is never read.

Lifetimes deserve a look, because the reader's callback type is a non-owning reference. `read_alternative` holds the field lambda as a parameter, and the wrapping lambda it hands to `read_record` lives until that call returns, so nothing dangles. The alternative is a local that is moved out after the call. Both helpers belong in the anonymous namespace, so the header and every declared signature stay as they are, and the tunnel's callers need no adjustment.

Tests should pin the behaviour rather than the helpers. A round trip of each `Handshake` alternative covers the switch, and a proof with distinct `pubkey` and `signature` bytes catches a swapped field index. A message whose tag comes last is worth including, since it should exercise the pass over collected members. For outcomes, one accepted message, one rejected message with reason "no", and one with a blank org id checked against its full error text cover both branches and the error path. The comment above the switch also has to name `read_alternative` as the place that defers the assignment.

@@ -20,6 +20,26 @@
 // lives. No UTF-8 check happens here; the JSON string reader does that.
 std::string_view text_of(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Moves a value that was read into `out`. An error is passed up unchanged and leaves `out` alone.
+template <class T, class Out>
+JsonResult<void> store_result(JsonResult<T> read, Out& out) {
+  if (!read) return std::unexpected(std::move(read.error()));
+  out = std::move(*read);
+  return {};
+}
+
+// Reads one variant's record into a fresh Alternative and assigns it to `target` only after the
+// whole record was read, so a failed read leaves `target` as it was. `read_field` receives the
+// alternative being filled, the index of the field in the spec's table and the field's value.
+template <class Alternative, class Target, class ReadField>
+JsonResult<void> read_alternative(json::Value& v, const json::RecordSpec& spec, Target& target, ReadField read_field) {
+  Alternative alternative;
+  auto r = v.read_record(spec, [&](std::size_t field, json::Value& x) { return read_field(alternative, field, x); });
+  if (!r) return r;
+  target = std::move(alternative);
+  return {};
 }
 
 // read_record matches field tables by name in objects and by position in arrays, and passes each
@@ -62,17 +82,8 @@
 JsonResult<Assigned> read_assigned(json::Value& v) {
   DaemonId daemon;
   std::optional<OrgId> org;
-  auto r = v.read_record(kAssignedSpec, [&](std::size_t field, json::Value& x) -> JsonResult<void> {
-    if (field == 0) {
-      auto id = read_daemon_id(x);
-      if (!id) return std::unexpected(std::move(id.error()));
-      daemon = *id;
-    } else {
-      auto id = read_org_id(x);
-      if (!id) return std::unexpected(std::move(id.error()));
-      org = std::move(*id);
-    }
-    return {};
+  auto r = v.read_record(kAssignedSpec, [&](std::size_t field, json::Value& x) {
+    return field == 0 ? store_result(read_daemon_id(x), daemon) : store_result(read_org_id(x), org);
   });
   if (!r) return std::unexpected(std::move(r.error()));
   return Assigned{daemon, std::move(*org)};
@@ -115,33 +126,27 @@
 // the array form ["accepted",{...}]. A "rejected" outcome carries {"reason": string}. outcome is
 // set only inside the variant callback, after its detail record succeeded.
 std::expected<HandshakeOutcome, JsonError> decode_handshake_outcome(std::span<const std::uint8_t> bytes) {
-  std::optional<HandshakeOutcome> outcome;
+  std::optional<decltype(HandshakeOutcome::value)> outcome;
   auto r = json::decode(text_of(bytes), [&](json::Value& v) {
     return v.read_adjacently_tagged(kOutcomeSpec, [&](std::size_t variant, json::Value* detail) -> JsonResult<void> {
       // With a two-entry table the tag reader can return only 0 or 1, so every other index is
       // Rejected.
       if (variant == 0) {
         std::optional<Assigned> assigned;
-        auto rr = detail->read_record(kAcceptedDetailSpec, [&](std::size_t, json::Value& x) -> JsonResult<void> {
-          auto a = read_assigned(x);
-          if (!a) return std::unexpected(std::move(a.error()));
-          assigned = std::move(*a);
-          return {};
+        auto rr = detail->read_record(kAcceptedDetailSpec, [&](std::size_t, json::Value& x) {
+          return store_result(read_assigned(x), assigned);
         });
         if (!rr) return rr;
-        outcome = HandshakeOutcome{HandshakeOutcome::Accepted{std::move(*assigned)}};
+        outcome = HandshakeOutcome::Accepted{std::move(*assigned)};
         return {};
       }
-      HandshakeOutcome::Rejected rejected;
-      auto rr = detail->read_record(kRejectedDetailSpec,
-                                    [&](std::size_t, json::Value& x) { return x.read_string(rejected.reason); });
-      if (!rr) return rr;
-      outcome = HandshakeOutcome{std::move(rejected)};
-      return {};
+      return read_alternative<HandshakeOutcome::Rejected>(
+          *detail, kRejectedDetailSpec, outcome,
+          [](HandshakeOutcome::Rejected& rejected, std::size_t, json::Value& x) { return x.read_string(rejected.reason); });
     });
   });
   if (!r) return std::unexpected(std::move(r.error()));
-  return std::move(*outcome);
+  return HandshakeOutcome{std::move(*outcome)};
 }
 
 // The tag is written first. decode_handshake reads a message in one pass only when "t" is the
@@ -174,46 +179,28 @@
   auto r = json::decode(text_of(bytes), [&](json::Value& v) {
     return v.read_internally_tagged(kHandshakeSpec, [&](std::size_t variant, json::Value& rest) -> JsonResult<void> {
       // This callback can run twice for one input: first reading the text inline and, if that pass
-      // fails, again on collected members. Each case builds its alternative locally and assigns
-      // message.value only after its record read succeeded.
+      // fails, again on collected members. read_alternative builds each alternative in a local and
+      // assigns message.value only after the record read succeeded.
       switch (variant) {
-        case 0: {
-          Handshake::Challenge c;
-          auto rr = rest.read_record(kHsChallengeSpec, [&](std::size_t, json::Value& x) { return x.read_bytes(c.nonce); });
-          if (!rr) return rr;
-          message.value = std::move(c);
-          return {};
-        }
-        case 1: {
-          Handshake::Proof p;
-          auto rr = rest.read_record(kHsProofSpec, [&](std::size_t field, json::Value& x) {
-            // Field 0 is pubkey and field 1 is signature, as in kHsProofFields.
-            return x.read_bytes(field == 0 ? p.pubkey : p.signature);
-          });
-          if (!rr) return rr;
-          message.value = std::move(p);
-          return {};
-        }
-        case 2: {
-          Handshake::Accepted a;
-          auto rr = rest.read_record(kHsAcceptedSpec, [&](std::size_t, json::Value& x) -> JsonResult<void> {
-            auto id = read_daemon_id(x);
-            if (!id) return std::unexpected(std::move(id.error()));
-            a.daemon = *id;
-            return {};
-          });
-          if (!rr) return rr;
-          message.value = a;
-          return {};
-        }
+        case 0:
+          return read_alternative<Handshake::Challenge>(
+              rest, kHsChallengeSpec, message.value,
+              [](Handshake::Challenge& c, std::size_t, json::Value& x) { return x.read_bytes(c.nonce); });
+        case 1:
+          return read_alternative<Handshake::Proof>(
+              rest, kHsProofSpec, message.value, [](Handshake::Proof& p, std::size_t field, json::Value& x) {
+                // Field 0 is pubkey and field 1 is signature, as in kHsProofFields.
+                return x.read_bytes(field == 0 ? p.pubkey : p.signature);
+              });
+        case 2:
+          return read_alternative<Handshake::Accepted>(
+              rest, kHsAcceptedSpec, message.value,
+              [](Handshake::Accepted& a, std::size_t, json::Value& x) { return store_result(read_daemon_id(x), a.daemon); });
         // Reached only for index 3: variant_identifier bounds the index to the four tags.
-        default: {
-          Handshake::Rejected rej;
-          auto rr = rest.read_record(kHsRejectedSpec, [&](std::size_t, json::Value& x) { return x.read_string(rej.reason); });
-          if (!rr) return rr;
-          message.value = std::move(rej);
-          return {};
-        }
+        default:
+          return read_alternative<Handshake::Rejected>(
+              rest, kHsRejectedSpec, message.value,
+              [](Handshake::Rejected& rej, std::size_t, json::Value& x) { return x.read_string(rej.reason); });
       }
     });
   });
